Baked track files carry a "format" number, but loading a track ignores it, so a file in another layout is read as if it were the current one and may yield a wrong track. Refuse a file whose format is a different number or not a whole number, with a line saying what is wrong and, for a different number, what to do. Files without the key must still load.

The constant `FORMAT` stands at 1, and `ToJsonText` probably puts it into each baked file. `ReadTrack` does not look at it: once it knows that the root is an object, it creates the `TrackData` and goes straight on to `index` and `name`. The number therefore protects nothing. If a later layout changed the meaning of a key or a table column, this loader would read the values under the old meaning, and any line it gave would be about some field instead of the real cause.

The check belongs directly after the object test, before any field is read. If it came later, a file in another layout would collect misleading lines about fields that the current rules do not fit. Returning `std::nullopt` there leaves one line that names the cause. I want an error and not a warning, because no mend is possible when the meaning of the numbers is unknown. `Validate` is the wrong home for this check: it takes a finished `TrackData`, which has no format field, and the baker also calls it on tracks that never came from a file.

For the read itself I use the `Integer` overload of `JsonEntry` that takes a fallback, with `FORMAT` as that fallback. Its contract is that an absent field gives the fallback, while a field that is present but wrong is an error. So a text without the key still loads as the current format, and a value such as `"one"` is reported by `Integer` itself, which means the new function only has to return false. I leave the range open so that 0 or a negative number reaches my own comparison and gets the more useful message. That message differs by direction: a higher number means the game is too old for the file, and a lower one means the file should be baked again.

Take a file that says `"format": 2` and is otherwise sound. Today `ReadTrack` passes over the 2 and continues with the index, so the track can load without a word about the format. With the check it is refused with "is in format 2, but this game reads format 1; it needs a newer game". A file with `"format": 0` ends with "bake it again" instead. A file with `"format": 1` goes on to the index exactly as before.

The fuzz target parses the text that `ToJsonText` produces, and that round trip should hold because writer and reader share the one constant. `Tracks()` already has a path for a refused file, the stand-in loop, so it should need no change. Tests should pin down four cases on a good baked text: format 2 and format 0 give no track and their respective lines, a text value gives no track, and removing the key still gives a track. It is also worth asserting that format 2 in a text that also lacks `lapLineArcLength` produces exactly one error line, since that fixes the early return in place.

@@ -27,9 +27,24 @@
 std::optional<std::vector<TrackData>> g_tracks;
 std::vector<std::string> g_trackErrors;
 
+// The layout of the file, written by ToJsonText and required by ReadTrack. To be raised when a key
+// or a table column changes its meaning, so that files in the old layout are refused, not misread.
 constexpr int FORMAT = 1;
 // Columns of one table entry in the file.
 constexpr size_t ENTRY_COLUMNS = 5;
+
+// Whether the file is in the layout read here; false (reported) when it is not. A file without the
+// key is taken to be in the current format.
+bool ReadFormat(const engine::JsonEntry& j) {
+    // The range is left open, so that 0 or a negative number gets the line below with its remedy.
+    const std::optional<long long> format = j.Integer("format", FORMAT, engine::Range{});
+    // Present but not a whole number; Integer has reported it.
+    if (!format) return false;
+    if (*format == FORMAT) return true;
+    const char* remedy = *format > FORMAT ? "it needs a newer game" : "bake it again";
+    j.Error(fmt::format("is in format {}, but this game reads format {}; {}", *format, FORMAT, remedy));
+    return false;
+}
 
 bool IsFinite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -323,6 +338,9 @@
         j.Error("is not a JSON object");
         return std::nullopt;
     }
+    // Comes before every other key: in another format the rest may mean something else, and lines
+    // about it would only hide the cause.
+    if (!ReadFormat(j)) return std::nullopt;
     TrackData track;
     const engine::Json& root = j.value();
     if (root.contains("index") && root["index"].is_number_integer()) track.index = root["index"].get<int>();
